The network printer benchmarks repeat the same set-up. Each one fixes the status setting, builds the plant, starts a printer, runs the labels and records the `labels_received` counter. The setting and the printer's behaviour are chosen separately by hand, so a new benchmark can pair them wrongly and measure something other than its name says. `TempoStatus` also writes its set-or-unset logic twice and relies on a null `QByteArray` to mean "unset". Please have each case stated once, without the repetition, keeping benchmark names, registered options, arguments, counters and the measured work as they are.

Three benchmarks, `BM_LabelToNetworkPrinter`, `BM_LabelToNetworkPrinterWithStatus` and `BM_LabelToSilentNetworkPrinter`, have the same five-statement body. Each creates a `TempoStatus`, a `Planta` and an `ImpressoraDeRede`, calls `imprimir` with the printer's URL, and stores `labels_received`. They differ in two constructor arguments: the value given to `TempoStatus`, and whether the printer answers the status query. A reader has to compare the bodies to find that difference, and a change to the counter has to be made three times.

Those two arguments are not independent. A printer that answers is only useful when the query is sent, and a benchmark without the query needs the setting at "0". At present the pairing is a matter of discipline: `TempoStatus` takes a `QByteArray`, `ImpressoraDeRede` takes a `bool` that defaults to false, and the compiler accepts any combination. A benchmark that sets "0" but starts an answering printer would still run, and would report a number under a misleading name. `BM_EnviaPortaRede` already derives both arguments from a single `consulta` flag, which shows that they are really one decision.

There are three meaningful cases: no query, a query that is answered, and a query that is left unanswered. I name them in an enum, `ConsultaStatus`, and let both constructors take it. `TempoStatus` turns `Nenhuma` into "0" and unsets the variable for the other two. `ImpressoraDeRede` answers only for `Respondida`. Each class keeps the part of the decision that belongs to it, and the calling code states the case by name.

A helper that takes the old byte array and bool would remove the repeated bodies too, but its calls would read as a null byte array followed by `true`, which is no clearer than today. It would also keep the wrong pairings expressible. With the enum, `imprimirNaRede` needs one argument besides the state, and it passes the same value to both objects. I also considered one fixture object holding the setting and the printer together, but it would change the order in which these objects and the plant are built. Separate locals in the helper avoid that.

The order matters enough to preserve. The present bodies set the environment variable first, then build the plant, then start the printer's thread, so destruction runs the other way: the printer's thread is joined before the plant goes, and the variable is restored last. Changing the environment while other threads may read it is something to avoid, so `imprimirNaRede` declares its locals in exactly that order. The counter is still read after `imprimir` returns and while the printer is alive.

`TempoStatus` has its own duplication. Its constructor chooses between `qunsetenv` and `qputenv` by testing whether `valor` is null, and its destructor makes the same choice by testing `m_havia`. So "unset" is represented in two ways within one small class, and the first of them depends on the difference between a null and an empty `QByteArray`, which is easy to miss at a call such as `padrao{QByteArray()}`. A `std::optional<QByteArray>` says it directly, and one function, `definir`, can then serve both ends of the object's life. This needs the `<optional>` header.

Reading the previous value still has to go through `qEnvironmentVariableIsSet`, because the bytes from `qgetenv` are not a reliable way to tell an unset variable from one that is set to nothing. The new `atual` returns `std::nullopt` only when the variable is not set. A variable that exists with an empty value therefore gives an engaged optional holding an empty array, and the destructor puts the empty value back instead of removing the variable. That matches what `m_havia` achieves now.

As a first example, suppose `STATION_PRINTER_STATUS_MS` is "200" when `BM_LabelToNetworkPrinter` starts. Today `m_havia` is true, `m_anterior` is "200", the variable becomes "0", the printer is created with its default of false, and "200" comes back at the end. With `ConsultaStatus::Nenhuma`, `atual` returns an optional holding "200", `definir` writes "0", `respondida` starts as true so the printer has nothing to answer, and the destructor writes "200" again.

As a second example, take `BM_EnviaPortaRede` with argument 1 and the variable unset. Today `consulta` is true, so the null array unsets the variable and the printer gets true, which makes `respondida` start as false. Under the new code the argument maps to `Respondida`, `definir` receives `std::nullopt` and unsets the variable, and `respondida` again starts as false. With argument 0 the case is `Nenhuma`, which gives "0" and a printer that does not answer, as now. That benchmark never uses `SemResposta`, so a two-way mapping from `state.range(0)` is enough.

`BM_LabelToSilentNetworkPrinter` becomes the case `SemResposta`. It is the one where the variable is unset and the printer still does not answer, and this is why a plain bool for "query or no query" would not cover all the benchmarks. Since the application takes its default wait of 1500 ms when the variable is absent, the two cases that send the query both unset it instead of writing that number, so the benchmarks keep following the program's default.

The default argument of `ImpressoraDeRede` goes away. It let a silent printer be created without saying so, and `ImpressoraDeRede impressora;` looks the same in the benchmark without a query as in the one whose query is ignored. Requiring the case makes every construction explicit. All these types live in this benchmark's own code, so I expect no caller elsewhere to be affected.

None of this touches a timed loop, so the measurements should stay comparable; the benchmark functions keep their names and their registrations. What needs checking is that the variable has its earlier state after each benchmark, for the unset, empty and non-empty cases, and that `labels_received` still appears for the three label benchmarks. Running `BM_EnviaPortaRede` with both arguments covers the remaining use of the two constructors.

@@ -18,33 +18,44 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
+
+// What becomes of the status query in a benchmark: the setting and the printer both follow it.
+enum class ConsultaStatus {
+    Nenhuma,    // the setting turns the query off
+    Respondida, // the default wait, and a printer that answers
+    SemResposta // the default wait, and a printer that never answers
+};
 
 // The status setting for a benchmark's span; what was there before comes back after.
 class TempoStatus {
 public:
-    explicit TempoStatus(const QByteArray& valor)
-        : m_havia(qEnvironmentVariableIsSet(kNome)), m_anterior(qgetenv(kNome)) {
-        if (valor.isNull())
-            qunsetenv(kNome);
-        else
-            qputenv(kNome, valor);
-    }
-    ~TempoStatus() {
-        if (m_havia)
-            qputenv(kNome, m_anterior);
+    explicit TempoStatus(ConsultaStatus consulta) : m_anterior(atual()) {
+        // Unset, the default wait applies.
+        definir(consulta == ConsultaStatus::Nenhuma ? std::optional<QByteArray>("0") : std::nullopt);
+    }
+    ~TempoStatus() { definir(m_anterior); }
+    TempoStatus(const TempoStatus&) = delete;
+    TempoStatus& operator=(const TempoStatus&) = delete;
+
+private:
+    static constexpr const char* kNome = "STATION_PRINTER_STATUS_MS";
+    // The variable's value; none when it is not set (set but empty is a value).
+    static std::optional<QByteArray> atual() {
+        if (!qEnvironmentVariableIsSet(kNome))
+            return std::nullopt;
+        return qgetenv(kNome);
+    }
+    static void definir(const std::optional<QByteArray>& valor) {
+        if (valor)
+            qputenv(kNome, *valor);
         else
             qunsetenv(kNome);
     }
-    TempoStatus(const TempoStatus&) = delete;
-    TempoStatus& operator=(const TempoStatus&) = delete;
-
-private:
-    static constexpr const char* kNome = "STATION_PRINTER_STATUS_MS";
-    bool m_havia;
-    QByteArray m_anterior;
+    std::optional<QByteArray> m_anterior;
 };
 
 // The status answer of a printer with nothing wrong (STX is \002, ETX \003).
@@ -56,8 +67,8 @@
 // answers the status query does so as soon as a connection opens with it.
 class ImpressoraDeRede {
 public:
-    explicit ImpressoraDeRede(bool respondeStatus = false) {
-        m_thread = std::thread([this, respondeStatus] {
+    explicit ImpressoraDeRede(ConsultaStatus consulta) {
+        m_thread = std::thread([this, consulta] {
             QTcpServer servidor;
             servidor.listen(QHostAddress::LocalHost, 0);
             m_porta.store(servidor.serverPort());
@@ -66,7 +77,7 @@
                     continue;
                 std::unique_ptr<QTcpSocket> conexao(servidor.nextPendingConnection());
                 QByteArray dados;
-                bool respondida = !respondeStatus;
+                bool respondida = consulta != ConsultaStatus::Respondida;
                 while (conexao->state() == QAbstractSocket::ConnectedState || conexao->bytesAvailable()) {
                     if (!conexao->waitForReadyRead(50) && conexao->state() != QAbstractSocket::ConnectedState)
                         break;
@@ -161,41 +172,39 @@
 }
 BENCHMARK(BM_LabelToFile)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Label runs to a network printer on loopback, with the status query going as `consulta` says.
+void imprimirNaRede(benchmark::State& state, ConsultaStatus consulta) {
+    const TempoStatus tempo(consulta);
+    Planta planta;
+    ImpressoraDeRede impressora(consulta);
+    imprimir(state, impressora.url());
+    state.counters["labels_received"] = static_cast<double>(impressora.etiquetas());
+}
+
 // Without the status query, as before it existed.
 void BM_LabelToNetworkPrinter(benchmark::State& state) {
-    const TempoStatus semConsulta("0");
-    Planta planta;
-    ImpressoraDeRede impressora;
-    imprimir(state, impressora.url());
-    state.counters["labels_received"] = static_cast<double>(impressora.etiquetas());
+    imprimirNaRede(state, ConsultaStatus::Nenhuma);
 }
 BENCHMARK(BM_LabelToNetworkPrinter)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The status query first, answered by the printer (the default wait).
 void BM_LabelToNetworkPrinterWithStatus(benchmark::State& state) {
-    const TempoStatus padrao{QByteArray()};
-    Planta planta;
-    ImpressoraDeRede impressora(true);
-    imprimir(state, impressora.url());
-    state.counters["labels_received"] = static_cast<double>(impressora.etiquetas());
+    imprimirNaRede(state, ConsultaStatus::Respondida);
 }
 BENCHMARK(BM_LabelToNetworkPrinterWithStatus)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A printer that never answers: every label waits the whole default wait first.
 void BM_LabelToSilentNetworkPrinter(benchmark::State& state) {
-    const TempoStatus padrao{QByteArray()};
-    Planta planta;
-    ImpressoraDeRede impressora;
-    imprimir(state, impressora.url());
-    state.counters["labels_received"] = static_cast<double>(impressora.etiquetas());
+    imprimirNaRede(state, ConsultaStatus::SemResposta);
 }
 BENCHMARK(BM_LabelToSilentNetworkPrinter)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // The way to the printer alone (connect, query when asked, send, close, until the printer has the
 // label), without the label run: argument 0 sends no query, 1 asks a printer that answers.
 void BM_EnviaPortaRede(benchmark::State& state) {
-    const bool consulta = state.range(0) == 1;
-    const TempoStatus tempo(consulta ? QByteArray() : QByteArray("0"));
+    const ConsultaStatus consulta =
+        state.range(0) == 1 ? ConsultaStatus::Respondida : ConsultaStatus::Nenhuma;
+    const TempoStatus tempo(consulta);
     ImpressoraDeRede impressora(consulta);
     const QString texto = QStringLiteral("^XA^FO50,50^A0N,40,40^FDCAIXA 00000001003^FS^XZ");
     long enviadas = 0;
